The battle's bitmap and sound tables are hand-kept lists of strings, and `BattleDataFiles` copies them out without looking at them. A missing comma that glues two names together, a file name pasted twice, or more battle sounds than the sound bank can serve all build cleanly. The mistake then surfaces as a failed start, a wrong picture, or a sound that is cut off or silently absent. Such mistakes in these tables should stop the build with a message saying what is wrong. The lists the game receives today, and their order, must stay the same.

`BattleDataFiles` copies `BattleBitmapFiles` into `files.Bitmaps`, then loops over the fighter, enemy and hit tables and appends each to `files.Sounds`. It never examines a name. The only statement about the sounds as a whole is the comment saying that 12 + 7 + 3 gives 22 names, and nothing enforces it. The tables are compile-time constants, so everything worth knowing about their contents is available to the compiler, yet the mistakes that are easy to make in them pass straight through.

The first mistake is a missing comma. C++ joins adjacent string literals, so "sound/hit0.wav" followed directly by "sound/hit1.wav" becomes the single name "sound/hit0.wavsound/hit1.wav". Today `files.Sounds` then has 21 entries, one of them nonsense, and the program still builds. The game checks these files before its first picture, so it would end there with a puzzling path. With the new check, `WellNamed` strips "sound/" and ".wav", finds a dot and a slash in what is left, and returns false, so the build stops.

The second mistake is worse because the start-up check cannot find it. If the last hit sound is pasted as a second "sound/hit1.wav", the list still has 22 entries and each one exists on disk. The sound list shares one object per file name, so two numbers in a part would refer to the same sound, and restarting one would cut off the other. In the joined table those two entries sit at indices 20 and 21. `AllDistinct` compares that pair and returns false. A repeated bitmap name is the same kind of slip and would simply show the wrong picture, so I apply the same check there.

The third concern is the number of sounds. The bank answers `nullptr` once it holds a sound for every channel, and `RestartSound` and `StopBankSound` deliberately ignore `nullptr`, so an oversized table would lose sounds without any message. The bank tests for being full before it searches for the file, which means that a full bank also refuses a file it already holds. I therefore require the battle's sounds to be strictly fewer than `platform::TDDSD::DefaultChannelCount`, so that a second request for a battle sound is not refused because of the battle's own sounds alone. With 22 sounds against 32 channels, the condition holds comfortably.

That bound is necessary but not sufficient. The title has its own data files, and its sounds probably go into the same bank. I do not want this code to depend on the title's list, so the check covers only what the battle can be responsible for. It also assumes that the device is opened with its default channel count, which still has to be checked where the device is created.

I considered doing these checks at run time inside `BattleDataFiles`, next to the copying. That would repeat work at every start and need its own way of reporting a failure, all for facts that cannot change after the build. A `static_assert` with a message reaches the person who is editing the table, at the moment of the mistake, and it costs nothing in the running game.

Both the distinctness check and the channel check need the sounds as one sequence, because a name could be repeated across two tables as well as within one. `JoinTables` builds that sequence at compile time as `BattleSoundFiles`, in the order fighter, enemy, hit. Once it exists, keeping the old loop would mean stating the order twice, so `BattleDataFiles` just assigns from the joined table. The `std::span` list goes away with the loop, and so does its header. The sum in the comment goes too, since the size of the joined array now follows from the tables.

I keep the helpers to plain loops and `std::string_view`, all usable in constant expressions. The length test in `WellNamed` comes first, so an entry such as "sound/.wav" fails as having no bare name, and removing the folder and the extension can never take more characters than there are. Distinctness is compared with case included, which matches how the bank compares names.

For callers nothing changes: `BattleDataFiles` returns the same strings in the same order. A runtime test should pin exactly that, by comparing `files.Sounds` with the three tables laid end to end and `files.Bitmaps` with the bitmap table. The failing cases cannot be ordinary tests, because they do not compile; temporarily dropping a comma, repeating a name, or adding ten more names to a sound table is enough to confirm that each message appears.

@@ -2,19 +2,80 @@
  * Defines the constructors of the battle's base types and helpers the parts share. The helpers
  * list the battle's data files, load a bitmap by its table entry with black keyed out, register a
  * whole texture as one cell, release a cell's texture, and stop or restart bank sounds while
- * ignoring a missing one.
+ * ignoring a missing one. The tables of file names are checked here while the program is built.
  */
 #include "game/GameBattleDefinitions.h"
 
-#include <span>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/DDSDWaveDataList.h"
 #include "engine/DGTextureList.h"
 #include "engine/SXSceneEx.h"
 #include "game/GameBattle.h"
+#include "platform/audio/DDSD.h"
 #include "platform/system/Extended.h"
 
 namespace game {
+
+namespace {
+
+// The given tables laid end to end, in the order given.
+template <std::size_t... Sizes>
+constexpr auto JoinTables(const std::array<const char*, Sizes>&... Tables) {
+  std::array<const char*, (Sizes + ...)> joined{};
+  std::size_t next = 0;
+  const auto append = [&](const auto& table) {
+    for (const char* file : table) joined[next++] = file;
+  };
+  (append(Tables), ...);
+  return joined;
+}
+
+// Folder, bare name, extension. The bare name holds neither '/' nor '.', so two names run
+// together by a missing comma do not pass.
+constexpr bool WellNamed(std::string_view File, std::string_view Folder,
+                         std::string_view Extension) {
+  if (File.size() <= Folder.size() + Extension.size()) return false;
+  if (!File.starts_with(Folder) || !File.ends_with(Extension)) return false;
+  File.remove_prefix(Folder.size());
+  File.remove_suffix(Extension.size());
+  return File.find_first_of("/.") == std::string_view::npos;
+}
+
+template <std::size_t Size>
+constexpr bool AllWellNamed(const std::array<const char*, Size>& Files, std::string_view Folder,
+                            std::string_view Extension) {
+  for (const char* file : Files) {
+    if (!WellNamed(file, Folder, Extension)) return false;
+  }
+  return true;
+}
+
+// Case counts, as it does when the sound bank and the texture cache compare names.
+template <std::size_t Size>
+constexpr bool AllDistinct(const std::array<const char*, Size>& Files) {
+  for (std::size_t i = 0; i < Size; ++i) {
+    for (std::size_t j = i + 1; j < Size; ++j) {
+      if (std::string_view(Files[i]) == std::string_view(Files[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Fighter sounds first, then enemy, then hit sounds, each in its part's numbering order.
+constexpr auto BattleSoundFiles = JoinTables(FighterSoundFiles, EnemySoundFiles, HitSoundFiles);
+
+static_assert(AllWellNamed(BattleBitmapFiles, "image/", ".bmp"), "malformed battle bitmap name");
+static_assert(AllWellNamed(BattleSoundFiles, "sound/", ".wav"), "malformed battle sound name");
+static_assert(AllDistinct(BattleBitmapFiles), "a battle bitmap is listed twice");
+static_assert(AllDistinct(BattleSoundFiles), "a battle sound is listed twice");
+// Strictly fewer: a full bank refuses even a file it already holds.
+static_assert(static_cast<int>(BattleSoundFiles.size()) < platform::TDDSD::DefaultChannelCount,
+              "too many battle sounds for the sound bank");
+
+}  // namespace
 
 // Binds references to the battle's own texture cache, sound list, scene and printer, so every part
 // draws and loads through the same objects.
@@ -39,13 +100,7 @@
 TDataFiles BattleDataFiles() {
   TDataFiles files;
   files.Bitmaps.assign(BattleBitmapFiles.begin(), BattleBitmapFiles.end());
-  // Fighter sounds first, then enemy, then hit sounds: 12 + 7 + 3 = 22 names, each in its part's
-  // numbering order.
-  for (const auto& sounds : {std::span<const char* const>(FighterSoundFiles),
-                             std::span<const char* const>(EnemySoundFiles),
-                             std::span<const char* const>(HitSoundFiles)}) {
-    files.Sounds.insert(files.Sounds.end(), sounds.begin(), sounds.end());
-  }
+  files.Sounds.assign(BattleSoundFiles.begin(), BattleSoundFiles.end());
   return files;
 }
 
